A numeric feature column with few distinct values is always learnt as discrete. In 1000 rows that means 50 or fewer, so a score from 1 to 12 gets no range or distribution constraint of its own. The caller can force a column to be categorical but cannot say that it is continuous.

Let learn_constraints take an optional continuous_columns list of feature columns to learn as continuous. A column with fewer than two distinct values keeps its present type. Names that are no feature column, are also categorical, or hold no numbers should raise a ValueError. Calls without the list must behave as today.

The type of a column is decided in classify. A column that the caller lists as categorical is CATEGORICAL, and so is any column whose dtype is neither a number nor a boolean. For the rest, the function computes a limit of 5 times the rounded log2 of the row count and compares the number of distinct values with it. At or below the limit the column is NUMERIC_DISCRETE, and above it NUMERIC_CONTINUOUS.

That count is a reasonable guess, but it is only a guess, and the caller can correct it in one direction only. The listed flag turns a numeric column into a categorical one, while no argument turns a discrete one into a continuous one. The opening comment says that continuous columns learn their numeric range and distribution constraints, so a wrong guess costs the column both of these.

Take a score column with the integers 1 to 12 in a frame of 1000 rows. The log2 of 1000 is about 9.97, which rounds to 10, so the limit is 50. The 12 distinct values are within it and the present code returns NUMERIC_DISCRETE. With the column named in continuous_columns, the new code returns NUMERIC_CONTINUOUS before it looks at the limit. Without the list it still compares 12 with 50 and returns NUMERIC_DISCRETE as before.

One alternative is to make the factor of 5 a parameter. That would move every numeric column of the frame at once, and a caller who wants one score to be continuous would also turn real codes and flags continuous. The intent concerns particular columns, so a list of names fits better, and it mirrors the existing categorical_columns argument. I do not add a matching list for discrete columns, because a caller who wants a numeric column counted by value can already list it as categorical.

The list should win over the count but not over the data. A column with no present value has a distinct count of 0, and today 0 never exceeds the limit, even for a single row where the limit is 0. Such a column therefore never becomes continuous now. If the declaration forced it, the distribution learner would probably receive an empty sample, which it has had no reason to handle.

A constant column is almost the same case. Its count of 1 exceeds the limit only in a one-row frame, and fitting a distribution to a single value has little meaning. So the declaration takes effect only when there are at least two distinct values, and otherwise the count decides as it does today. A constant column in 1000 rows stays NUMERIC_DISCRETE even when declared. The docstring has to say this, because a caller would otherwise be surprised by it.

Names need checking, because a misspelt name that is silently ignored would leave the column discrete without any sign of the mistake. I refuse a name that is not among the feature columns. I also refuse a name that is in categorical_columns as well, since the two lists then contradict each other and choosing one would hide the error. Both are faults in argument values, so ValueError is the right type.

The third check concerns the dtype. A text column cannot have a numeric range, so declaring it continuous is an error and should not fall back to CATEGORICAL. Booleans need a decision of their own, because classify accepts them as numeric through the bool_ test. A range over True and False says nothing useful, so I refuse them in the declaration while leaving their ordinary classification alone. An object column that happens to hold numbers is also refused, since its dtype is not a number and the present code treats it as categorical.

This dtype check has to run on the frame that numpy_equivalent_frame returns. A nullable or Arrow-backed integer column has a dtype that is no numpy dtype, and checking the caller's frame would reject a perfectly good column. After that call the column has a numpy dtype, and the check agrees with what classify later sees. It still runs before the DataConstraintSet is created, so the comment that the set comes only after the argument checks stays true.

Both places ask whether a column has a numpy dtype of some family, so I put that question in a small helper, has_dtype. It makes the same isinstance test and the same np.issubdtype call as the present expression. classify then asks it for number and for bool_, and the new check asks for number only. It reads np through global, as the present code does, so a replaced np attribute still takes effect and the module looks up no new name.

The check collects all offending names of one kind before raising, so a caller with three misspelt names learns of them together. When there are faults of several kinds, unknown names are reported first, then names that are also categorical, then those without numbers. A name falls into the first kind that fits it, which also means that an unknown name is never looked up in the frame.

The new parameter goes last, after user_overrides, with a default of None. Positional calls therefore keep their meaning, and None becomes an empty list, for which the check loops over nothing and the declared flag is false for every column. The value must be exactly a list or None, by the same check_exact_type call that categorical_columns uses. In classify I move the nunique call above the limit, but it still runs once for each numeric column and its result is the same.

A declared column then takes the continuous route from DataColumn onwards, because that class receives the type that classify returns. I do not add the list to any recorded settings, since that would probably extend the stored document, and the column's own type already carries the outcome. One point still has to be checked: the distribution learner will now meet columns with as few as two distinct values in a long frame, which the count has kept away from it until now.

Tests should pin the score example both ways: in 1000 rows, 12 distinct values give NUMERIC_DISCRETE without the list and NUMERIC_CONTINUOUS with it. A declared constant column and a declared all-missing float column should both stay NUMERIC_DISCRETE. Each of the three refusals needs a case that checks for ValueError and for the names in the message, with a boolean column among the non-numeric ones. A nullable integer column should be accepted, and a tuple passed as continuous_columns should fail the exact type check.

@@ -1,6 +1,7 @@
 // The entry point of the service constraint path: learning a constraint set from an in-memory
 // training frame. Each feature column is classified as categorical (listed by the caller, or of no
-// numeric dtype), discrete numeric (few distinct values) or continuous numeric; continuous columns
+// numeric dtype), discrete numeric (few distinct values) or continuous numeric (many distinct
+// values, or declared continuous by the caller); continuous columns
 // learn their numeric range and distribution constraints, and, when two-column learning is on, each
 // pair of a categorical or discrete column with a continuous one learns the categorical-numeric
 // distribution, and each pair of categorical or discrete columns the categorical-categorical one.
@@ -29,7 +30,17 @@
     "categorical_unique_threshold: a categorical or discrete column whose distinct values exceed "
     "this share of its rows is not learnt; between 0 and 1\n"
     "debug: log each learning step\n"
-    "user_overrides: which constraints to learn on which features";
+    "user_overrides: which constraints to learn on which features\n"
+    "continuous_columns: names of the numeric feature columns to learn as continuous however few "
+    "distinct values they take, or None; a column with fewer than two distinct values is still "
+    "typed by their count";
+// Each of these is filled with all the names of continuous_columns that it refuses.
+constexpr const char* kContinuousUnknown =
+    "continuous_columns must be among the feature columns. Details: {}";
+constexpr const char* kContinuousCategorical =
+    "continuous_columns must not be listed in categorical_columns as well. Details: {}";
+constexpr const char* kContinuousNotNumeric =
+    "continuous_columns must have a numeric, non-boolean dtype. Details: {}";
 // The check rejects 0 and 1 themselves, and NaN as well, because every comparison with NaN is
 // false.
 constexpr const char* kThresholdRange = "categorical_unique_threshold must be between 0 and 1";
@@ -47,20 +58,58 @@
 
 py::object column_type(const char* member) { return global("ColumnType").attr(member); }
 
-// A numeric column is discrete when it takes at most 5 x log2(rows) distinct values.
-py::object classify(const py::object& values, bool listed, std::size_t rows) {
-  if (listed) return column_type("CATEGORICAL");
+// Whether a column has a numpy dtype of the given family of numpy types ("number", "bool_").
+bool has_dtype(const py::object& values, const char* family) {
   py::object np = global("np");
   py::object dtype = values.attr("dtype");
-  const bool numeric = py::isinstance<py::dtype>(dtype) &&
-                       (pybridge::truthy(np.attr("issubdtype")(dtype, np.attr("number"))) ||
-                        pybridge::truthy(np.attr("issubdtype")(dtype, np.attr("bool_"))));
+  return py::isinstance<py::dtype>(dtype) &&
+         pybridge::truthy(np.attr("issubdtype")(dtype, np.attr(family)));
+}
+
+// Refuses the names of continuous_columns that are no feature column, that are listed as
+// categorical as well, or whose column holds no numbers. Every name is looked at before raising,
+// so the message lists all names of its kind at once.
+void check_continuous(const py::list& declared, const py::object& frame,
+                      const py::object& features, const py::list& listed) {
+  py::list unknown, categorical, not_numeric;
+  for (py::handle name : declared) {
+    if (!pybridge::contains(features, name)) {
+      unknown.append(name);
+      continue;
+    }
+    if (pybridge::contains(listed, name)) {
+      categorical.append(name);
+      continue;
+    }
+    // Booleans are refused too: a numeric range over True and False says nothing.
+    py::object values = frame[name];
+    if (!has_dtype(values, "number")) not_numeric.append(name);
+  }
+  if (!unknown.empty()) {
+    pybridge::raise(PyExc_ValueError, pybridge::format(kContinuousUnknown, unknown));
+  }
+  if (!categorical.empty()) {
+    pybridge::raise(PyExc_ValueError, pybridge::format(kContinuousCategorical, categorical));
+  }
+  if (!not_numeric.empty()) {
+    pybridge::raise(PyExc_ValueError, pybridge::format(kContinuousNotNumeric, not_numeric));
+  }
+}
+
+// A numeric column is discrete when it takes at most 5 x log2(rows) distinct values, unless the
+// caller declared it continuous.
+py::object classify(const py::object& values, bool listed, bool declared, std::size_t rows) {
+  if (listed) return column_type("CATEGORICAL");
+  const bool numeric = has_dtype(values, "number") || has_dtype(values, "bool_");
   if (!numeric) return column_type("CATEGORICAL");
+  const double distinct = py::int_(values.attr("nunique")()).cast<double>();
+  // An empty or constant column has no spread to fit a distribution to, so its declaration is
+  // passed over and the count below decides.
+  if (declared && distinct > 1.0) return column_type("NUMERIC_CONTINUOUS");
   // The limit is 5 times log2(rows) rounded to the nearest integer: 1000 rows give log2 9.97,
   // rounded 10, limit 50, so 50 distinct values are discrete and 51 continuous. A single row gives
   // limit 0, so even a boolean column is continuous there.
   const double limit = 5.0 * std::nearbyint(std::log2(static_cast<double>(rows)));
-  const double distinct = py::int_(values.attr("nunique")()).cast<double>();
   return distinct <= limit ? column_type("NUMERIC_DISCRETE") : column_type("NUMERIC_CONTINUOUS");
 }
 
@@ -88,10 +137,11 @@
                              py::object feature_columns, py::object categorical_columns,
                              py::object progress_bar, py::object enable_two_col_learner,
                              py::object categorical_unique_threshold, py::object debug,
-                             pybridge::FreshList user_overrides) {
+                             pybridge::FreshList user_overrides, py::object continuous_columns) {
   pybridge::check_exact_type(feature_columns, &PyList_Type, "feature_columns", false);
   pybridge::check_exact_type(categorical_columns, &PyList_Type, "categorical_columns");
   pybridge::check_exact_type(user_overrides, &PyList_Type, "user_overrides");
+  pybridge::check_exact_type(continuous_columns, &PyList_Type, "continuous_columns");
   // Converted once and reused in the skip test, the message and the recorded user inputs.
   const double unique_threshold = pybridge::as_double(categorical_unique_threshold);
   if (!(unique_threshold > 0.0 && unique_threshold < 1.0)) {
@@ -113,14 +163,19 @@
   // A feature column of a nullable, Arrow-backed or categorical dtype is classified and learnt
   // as the same data in a numpy dtype would be.
   training_data = pybridge::numpy_equivalent_frame(training_data, feature_columns);
+  py::list listed = categorical_columns.is_none() ? py::list() : py::list(categorical_columns);
+  py::list declared = continuous_columns.is_none() ? py::list() : py::list(continuous_columns);
+  // Checked on the numpy reading of the frame, so that numbers of a nullable or Arrow-backed dtype
+  // are accepted.
+  check_continuous(declared, training_data, feature_columns, listed);
   // Created only after the arguments pass the checks above.
   py::object constraint_set = global("DataConstraintSet")();
-  py::list listed = categorical_columns.is_none() ? py::list() : py::list(categorical_columns);
   py::list counted, continuous;
   py::object logger = global("logger");
   for (py::handle name : feature_columns) {
     py::object values = training_data[name];
-    py::object type = classify(values, pybridge::truthy(listed.attr("__contains__")(name)), rows);
+    py::object type = classify(values, pybridge::contains(listed, name),
+                               pybridge::contains(declared, name), rows);
     py::object column = global("DataColumn")(name, type);
     // Statistics are needed first, because the uniqueness test below reads value_counts and
     // skip_learning.
@@ -252,6 +307,7 @@
            py::arg("feature_columns"), py::arg("categorical_columns") = py::none(),
            py::arg("progress_bar") = true, py::arg("enable_two_col_learner") = true,
            py::arg("categorical_unique_threshold") = 0.8, py::arg("debug") = false,
-           py::arg("user_overrides") = pybridge::fresh_list(), kLearnDoc)
+           py::arg("user_overrides") = pybridge::fresh_list(),
+           py::arg("continuous_columns") = py::none(), kLearnDoc)
       .finish();
 }
